The tests for create_database_backup say nothing about a destination whose name is already taken. If the command overwrote a file that the user had named, these tests would still pass, and the user would lose that file. Pin down the documented behaviour: the existing file stays as it is, the copy takes the next free numbered name before the extension, and the command answers with the path it really wrote. The tests should also confirm that successful copies are readable and writable by their owner alone, and that a copy into a chosen folder leaves no extra files there.

The command create_database_backup accepts a destinationPath, and the tests exercise it in two ways that matter here. One test takes two copies without a usable destination, so the program picks the names. The other names copy.db in an existing scratch folder and expects exactly that path back. What happens when the named file already exists is left open, although that is the case in which a user can lose something.

The storage layer documents an answer. Database::backup_to has a Keep mode, meant for any destination that a user or the page names, in which the copy takes the first free name of "NAME (1)", "NAME (2)" and so on, placed before the extension. It returns the path that it wrote. A caller depends on that returned path, because after a collision it differs from the path that was asked for.

A concrete input shows the gap. Suppose copy.db already holds the text "not a database" and the page asks for a backup to that path. The documented result is a new file copy (1).db and an untouched copy.db. If the command used the replacing mode instead, it would answer copy.db and the text would be gone. The present check with beside would not notice, because it names copy.db when nothing holds that name, and there both modes give the same answer.

I therefore want a test that starts with a file under the requested name. I write plain text into it rather than making a first backup, for two reasons. The text can be read back and compared exactly, so any change to the file shows up. It also demonstrates that the rule protects whatever file is there, not just an earlier copy of the database.

One collision is not quite enough, because a program that always appended "(1)" would pass it and then clash with its own output. The test therefore sends the same arguments twice and expects copy (1).db and then copy (2).db. Between the two calls it adds a project. The first copy must then count 0 projects and the second 1, which also shows that the second call did not write over the first copy. The test of two copies within one second already uses the same idea.

Two further promises of backup_to are cheap to check in the same places. The copy is documented as 0600, and it is first written to a temporary file beside the destination and then moved to its name. So a finished backup should have owner read and write permissions and nothing more, and the chosen folder should hold no temporary file. The present assertions look at paths, at project counts and, through backups_beside, at the number of backups beside the database. None of them looks at the permission bits or at other names in the chosen folder.

For the folder I compare the full list of names instead of a count. A count of three would also accept a lost copy together with a leftover temporary file, whereas the list names the culprit when it fails. Directory iteration has no guaranteed order, so names_in sorts its result. In that order copy (1).db and copy (2).db come before copy.db, because a space sorts before a full stop. I leave backups_beside alone, since it answers a different question about the folder that holds the live database, where other files may legitimately exist.

The order of the assertions needs some care. projects_in opens the copy as a database, and SQLite may then place its own files beside it, depending on the pragmas that open_connection applies. I have not checked which pragmas those are. Listing the folder before any copy is opened avoids the question, so both tests that list a folder do so before they call projects_in, and the comment on names_in says why.

The permission check compares the whole set of bits with owner_read and owner_write, so an additional group or other bit fails, and so does a missing owner bit. It applies to both automatically named copies, to the copy into an existing folder and to both numbered copies. That covers the paths with and without a destination. For a missing file, std::filesystem::status reports a state that does not equal those two bits, so the helper returns false and the expectation fails without an exception.

Nothing in the program has to change, because these expectations follow from what backup_to documents. The one assumption is that the command passes a page's destination on in the Keep mode, which the comment on that mode states as its purpose. Every existing assertion stays, and the only new header is algorithm, for the sort. The opening comment of the test file describes how the backup tests judge a copy, so it should mention the folder listing and the permissions as well.

@@ -3,7 +3,8 @@
  * fields, text or errors. A test builds its own harness, prepares the data through
  * harness.fixture(), then invokes commands by name: result() where a value is expected, call()
  * where the whole answer, rejection included, is compared. The backup tests also open the copies
- * through the storage layer, to judge their contents as well as their paths.
+ * through the storage layer, to judge their contents as well as their paths, and look at their
+ * permissions and at what else a backup left in the folder it was sent to.
  */
 #include "core/storage/db.h"
 #include "support/result_assertions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -34,6 +36,23 @@
     count += entry.path().filename().string().starts_with("marrowquill.bak") ? 1 : 0;
   }
   return count;
+}
+
+// The names of the folder's entries, sorted, since a directory iterates in no fixed order. To be
+// called before a copy in the folder is opened: an open database may put files of its own beside it.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Whether the file's permissions are exactly 0600, as a copy's must be. False for a missing file.
+bool is_private(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  return std::filesystem::status(file).permissions() == (perms::owner_read | perms::owner_write);
 }
 
 // Returns -1 when the file cannot be opened or counted, a value no caller expects, so the caller's
@@ -101,6 +120,8 @@
   // Within one second both copies would share the name: the second takes a new one.
   EXPECT_NE(first, second);
   EXPECT_EQ(backups_beside(database), 2u);
+  EXPECT_TRUE(is_private(first.get<std::string>())) << first;
+  EXPECT_TRUE(is_private(second_path)) << second_path;
   EXPECT_EQ(projects_in(first.get<std::string>()), 0);
   EXPECT_EQ(projects_in(second_path), 1);
 }
@@ -120,7 +141,32 @@
   // A folder that is there takes the copy.
   const auto beside = elsewhere.path() / "copy.db";
   EXPECT_EQ(harness.result("create_database_backup", {{"destinationPath", beside.string()}}), beside.string());
+  // The copy is all that the folder holds: no temporary file stays beside it.
+  EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"copy.db"});
+  EXPECT_TRUE(is_private(beside));
   EXPECT_EQ(projects_in(beside), 0);
+}
+
+TEST(DiagnosticsCommands, ABackupToATakenNameTakesTheNextFreeOneAndKeepsTheFile) {
+  CommandHarness harness;
+  TempDir elsewhere;
+  // Not a copy of the database, so that any change to the file shows in its text.
+  const std::string kept = "not a database";
+  const auto taken = elsewhere.write("copy.db", kept);
+  const Json arguments = {{"destinationPath", taken.string()}};
+  const auto first = elsewhere.path() / "copy (1).db";
+  const auto second = elsewhere.path() / "copy (2).db";
+  // The answer is the path written, not the one asked for.
+  EXPECT_EQ(harness.result("create_database_backup", arguments), first.string());
+  // As above, a project added between the copies tells their contents apart.
+  harness.fixture().add_project({.name = "after the first copy"});
+  EXPECT_EQ(harness.result("create_database_backup", arguments), second.string());
+  EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>({"copy (1).db", "copy (2).db", "copy.db"}));
+  EXPECT_EQ(elsewhere.read("copy.db"), kept);
+  EXPECT_TRUE(is_private(first));
+  EXPECT_TRUE(is_private(second));
+  EXPECT_EQ(projects_in(first), 0);
+  EXPECT_EQ(projects_in(second), 1);
 }
 
 TEST(DiagnosticsCommands, APoisonedDatabaseLockFailsEveryDiagnosticsCommand) {
